The OPC quality words are meant to be shown translated on the desktop, but the major words "good", "uncertain", "bad" and "invalid" are not marked for the translation tool, unlike the sub-status and limit texts. A quality can therefore come out half translated. Translators also get no context for terse texts such as "EU units exceeded", "sub-normal" or "constant". Please make the major words translatable in the same "OpcQuality" context, and give translators short notes on the major words, the limits and the sub-status texts that are easy to misread. The English strings that callers receive and store must stay exactly as they are.

OpcQualityWordsOf fills three pointers: major, sub_status and limit. The sub-status and limit texts go through QT_TRANSLATE_NOOP with the context "OpcQuality", and the comment above the macro says that the desktop program's translation tool collects the texts marked that way. The major words do not. They are bare literals in one chained conditional expression that assigns words.major, so the tool finds nothing to collect there. The comment at the top speaks of the texts as marked for translation, and for the major part that is not true today.

The consequence shows on the screen side. The live values code in the desktop program asks for the long wording and gets all three pointers. If it looks each of them up in the "OpcQuality" context, the major word has no entry that comes from this code, and it stays English next to a translated sub-status. The same words may already be marked somewhere in the desktop sources, which still has to be checked. If they are, marking them here as well should do no harm, because the tool normally merges equal texts within one context.

The second gap concerns the people who do the translating. A marked text reaches them as a bare phrase, and several of these phrases are easy to misread. "EU units exceeded" invites a reading as European Union. "constant" could be the noun for a fixed number, while here it says that the value cannot change. "sub-normal" is also a floating-point term. "comm failure" contains an abbreviation. Once "good" and "bad" are in the catalogue they have the same problem, because many languages need to know what the adjective describes.

The macro is Qt's, so the tool is probably lupdate. It takes a comment that starts with "//:" as a note for the next text it collects. That fits well, because the note stands beside the text in the source and has no effect on the compiled strings. QT_TRANSLATE_NOOP3 would be an alternative, but it changes the shape of the data, and its comment becomes part of the lookup key. Every caller would then have to pass the same comment when it translates, which is far too much for a remark to translators.

For the major words I could wrap the four literals in the existing conditional expression. With four macro calls and four notes inside one expression, that line would become hard to read. I prefer a small helper, MajorWord, in the unnamed namespace, with a switch over 0x00, 0x40 and 0xC0 and a default for the rest. SubStatus is already organised by the same major values, so the two functions read alike. The present remark about the 0xC0 mask and 0x80 moves to the helper, because that is where the default branch needs explaining.

The text "unknown sub-status" appears at three return points, one for each major state that has sub-status codes. A note would have to stand at all three, or else at an arbitrary one of them. I give the text a single constant, kUnknownSubStatus, with the mark and the note in one place, and the three branches return it. The literal itself does not change, so a comparison by content gives the same answer as before.

The branch for 0xC0 is a nested conditional expression that covers three outcomes. A translator note in the middle of it would be awkward to place and easy to detach from its text later. I turn it into two ifs and a final return: status 0 gives null, status 6 gives "local override", and any other status gives the unknown text. The order of the tests and the results are the same as today.

I do not write a note for every text. "device failure", "sensor failure" and "sensor not accurate" say what they mean, and a note that repeats the phrase only makes the catalogue longer. The notes that I do write describe the meaning given by the OPC data access standard in a few words. For instance, "last usable value" means that the source has stopped writing, whereas "last known value" means that communication has failed. The two phrases look like synonyms in English, so a translator needs that difference spelled out.

The returned strings must not move at all. The statement engine puts the result of OpcQualityText into field values, so these texts can end up in stored data, and the existing tests compare them literally. The marking macro expands to its text argument, so a marked "good" is the same literal as an unmarked one. Translation remains the caller's job, and OpcQualityText keeps producing English.

Two inputs show this. For 0x18 the major value is 0x00 and the status is 6, so the present code gives "bad" and "comm failure", and the joined text is "bad: comm failure". With MajorWord the result is the same, and the only difference is that "bad" is now a text the tool can collect. For 0x48 the major value is 0x40 and the status is 2. That slot of kUncertain holds null, so the present code gives "unknown sub-status", and the shared constant gives the same words.

The edge cases are the values that fall through. A major value of 0x80 reaches the default branch of MajorWord and gives "invalid", as the last arm of the conditional expression does now. A bad quality with status 9, such as 0x24, lies past the nine entries of kBad and returns the shared constant. A good quality with status 1, such as 0xC4, matches neither if and returns the same constant. The helper has no path that returns null, which matters because OpcQualityText builds its std::string directly from the major word.

The existing checks for 0xC0, 0x40, 0x18, 0x04, 0xD8, 0xC3 and 0x80 already pin the joined texts, and they should pass unchanged. A test could usefully add one undefined status for each of the three major states, namely 0x24, 0x48 and 0xC4, since all three now depend on one constant. The marks themselves cannot be seen from a unit test. To confirm them, the translation tool has to be run over the sources, and the catalogue should then contain the four major words with their notes. The translations of those four words still have to be supplied after that.

@@ -2,8 +2,9 @@
  * Turns a 16-bit OPC quality word into English words: bits 6–7 give the major state, bits 2–5 the
  * sub-status and bits 0–1 the limit. OpcQualityWordsOf fills a struct of pointers to static
  * strings, leaving a part null when it has nothing to say. OpcQualityText joins the parts as
- * "major: sub-status, limit". The texts are only marked for translation here, so callers receive
- * the English strings and translate them themselves.
+ * "major: sub-status, limit". The texts of all three parts are only marked for translation here,
+ * with notes for the translators where the English is easy to misread. Callers receive the English
+ * strings and translate them themselves.
  */
 #include "platform/opc_quality.hpp"
 
@@ -11,6 +12,8 @@
 
 // The desktop program shows these words translated: its translation tool reads this file and collects
 // the texts marked here (context "OpcQuality"). The mark changes nothing in the text.
+// A comment that starts with "//:" is a note to the translators about the next marked text, so it has
+// to stay directly in front of that text.
 #ifndef QT_TRANSLATE_NOOP
 #define QT_TRANSLATE_NOOP(scope, text) text
 #endif
@@ -18,6 +21,29 @@
 namespace qz {
 
 namespace {
+
+//: The sub-status is the detail that follows "good", "uncertain" or "bad". This one stands for a code
+//: that has no defined meaning.
+constexpr const char* kUnknownSubStatus = QT_TRANSLATE_NOOP("OpcQuality", "unknown sub-status");
+
+// Never returns null. The caller masks the value with 0xC0, so it can only be one of four values, and
+// 0x80 is the one that becomes "invalid".
+const char* MajorWord(unsigned major) {
+    switch (major) {
+    case 0x00:
+        //: Describes a value: it cannot be used. A reason may follow, as in "bad: comm failure".
+        return QT_TRANSLATE_NOOP("OpcQuality", "bad");
+    case 0x40:
+        //: Describes a value: it may be wrong. A reason may follow, as in "uncertain: sub-normal".
+        return QT_TRANSLATE_NOOP("OpcQuality", "uncertain");
+    case 0xC0:
+        //: Describes a value: it can be relied on.
+        return QT_TRANSLATE_NOOP("OpcQuality", "good");
+    default:
+        //: Describes the quality code, not the value: the code has no defined meaning.
+        return QT_TRANSLATE_NOOP("OpcQuality", "invalid");
+    }
+}
 
 // Returns null when the sub-status is 0, because the major word alone then describes the quality.
 // The Long wording replaces the wording of exactly two entries: bad/1 and uncertain/5.
@@ -27,27 +53,38 @@
     case 0x00: {
         static const char* const kBad[] = {nullptr,
                                            QT_TRANSLATE_NOOP("OpcQuality", "config error"),
+                                           //: The item should be linked to a data source but is not.
                                            QT_TRANSLATE_NOOP("OpcQuality", "not connected"),
                                            QT_TRANSLATE_NOOP("OpcQuality", "device failure"),
                                            QT_TRANSLATE_NOOP("OpcQuality", "sensor failure"),
+                                           //: Communication has failed, but an earlier value is
+                                           //: available.
                                            QT_TRANSLATE_NOOP("OpcQuality", "last known value"),
+                                           //: "comm" is short for "communication". No earlier value
+                                           //: is available.
                                            QT_TRANSLATE_NOOP("OpcQuality", "comm failure"),
+                                           //: Switched off or inactive, as opposed to broken.
                                            QT_TRANSLATE_NOOP("OpcQuality", "out of service"),
                                            QT_TRANSLATE_NOOP("OpcQuality", "waiting for initial data")};
         if (status == 1 && long_form)
             return QT_TRANSLATE_NOOP("OpcQuality", "configuration error");
         // The status has four bits, so values 9–15 fall outside the table and come back as
         // "unknown sub-status".
-        return status < std::size(kBad) ? kBad[status]
-                                        : QT_TRANSLATE_NOOP("OpcQuality", "unknown sub-status");
+        return status < std::size(kBad) ? kBad[status] : kUnknownSubStatus;
     }
     case 0x40: {
         static const char* const kUncertain[] = {nullptr,
+                                                 //: The source has stopped writing; this is its
+                                                 //: last value.
                                                  QT_TRANSLATE_NOOP("OpcQuality", "last usable value"),
                                                  nullptr,
                                                  nullptr,
                                                  QT_TRANSLATE_NOOP("OpcQuality", "sensor not accurate"),
+                                                 //: "EU" means engineering units, not the European
+                                                 //: Union. The value is outside their set range.
                                                  QT_TRANSLATE_NOOP("OpcQuality", "EU units exceeded"),
+                                                 //: Combined from several sources, of which too few
+                                                 //: are good. Not the floating-point term.
                                                  QT_TRANSLATE_NOOP("OpcQuality", "sub-normal")};
         if (status == 0)
             return nullptr;
@@ -56,12 +93,15 @@
         // Slots 2 and 3 hold null, so those codes are reported as unknown rather than left out.
         return status < std::size(kUncertain) && kUncertain[status]
                    ? kUncertain[status]
-                   : QT_TRANSLATE_NOOP("OpcQuality", "unknown sub-status");
+                   : kUnknownSubStatus;
     }
     case 0xC0:
-        return status == 0   ? nullptr
-               : status == 6 ? QT_TRANSLATE_NOOP("OpcQuality", "local override")
-                             : QT_TRANSLATE_NOOP("OpcQuality", "unknown sub-status");
+        if (status == 0)
+            return nullptr;
+        if (status == 6)
+            //: A value entered by hand replaces the measured one.
+            return QT_TRANSLATE_NOOP("OpcQuality", "local override");
+        return kUnknownSubStatus;
     default:
         return nullptr;
     }
@@ -75,20 +115,21 @@
     const unsigned major = quality & 0xC0u;
     const unsigned status = (quality >> 2) & 0x0Fu;
     OpcQualityWords words{};
-    // The major value is masked with 0xC0, so it can only be one of four values, and 0x80 is the
-    // one that becomes "invalid".
-    words.major = major == 0xC0 ? "good" : major == 0x40 ? "uncertain" : major == 0x00 ? "bad" : "invalid";
+    words.major = MajorWord(major);
     words.sub_status = SubStatus(major, status, wording);
     // The limit bits are independent of the major state. A value of 0 means "not limited" and
     // leaves words.limit null.
     switch (quality & 0x03u) {
     case 1:
+        //: The value is held at its lower limit.
         words.limit = QT_TRANSLATE_NOOP("OpcQuality", "low limited");
         break;
     case 2:
+        //: The value is held at its upper limit.
         words.limit = QT_TRANSLATE_NOOP("OpcQuality", "high limited");
         break;
     case 3:
+        //: An adjective: the value cannot change. Not the noun for a fixed number.
         words.limit = QT_TRANSLATE_NOOP("OpcQuality", "constant");
         break;
     default:
